A saved PNG of a drawing surface is written in full colour, although a plot usually holds a handful of flat colours. The files are larger than they need to be, which matters to users who collect many figures or put them into documents. When the colours of the surface fit into a PNG palette (at most 256), the PNG should be saved with one. A picture with more colours should be saved in full colour as today. The saved pixels, their colours and the resolution recorded in the file must stay the same in both cases.

SavePng takes the surface's lock, checks that the image is not null, and hands the back buffer straight to QImage's save with the format "PNG". The buffer is read everywhere as rows of 32-bit pixels, so Qt's PNG writer gets a true-colour picture and stores three bytes of colour for each pixel before compression. Nothing between the buffer and the file looks at how many colours the picture really contains.

For this surface that number is usually tiny. The opening comment says that lines and areas are set pixel by pixel with exact results, so a plot has its background, a few trace colours and the text colour, without blended shades along the lines. Text goes through QPainter, but the program font is meant to be drawn without antialiasing, so it probably adds one colour per text colour. PNG has a palette form for exactly such pictures: one byte per pixel and a table of at most 256 colours.

I want the decision made inside SavePng, from the pixels themselves. A caller cannot easily know how many colours have been drawn, and an extra argument would push that question onto it. The figure code, for example, only sizes a surface and saves it to a path. With the decision in SavePng, that call keeps its form and simply gets a more compact kind of file.

The obvious shortcut is to ask QImage to convert to Format_Indexed8. I do not want that, because a general conversion to 256 colours may choose its own palette and approximate or dither when the picture does not fit. A saved plot has to match the surface pixel for pixel. So I build the table myself in WithPalette: every distinct colour gets the next index when it is first met, and the function gives up with a null image as soon as a 257th colour appears. The result is either exact or not used at all.

Take a row that starts with the pixels 0xFF000000, 0xFF000000 and 0xFFFFFF00, that is, two black pixels and a yellow one. Today these reach the PNG writer as three 32-bit values. With the palette, black becomes entry 0 and yellow entry 1, and the row holds the bytes 0, 0, 1. For a surface of 400 by 300 device pixels with only these two colours, the pixel data before compression shrinks from 360000 bytes to 120000, plus a table of two entries. How much smaller the compressed file gets depends on the picture, so I make no promise about a ratio.

The limit deserves care. A picture with exactly 256 colours still fits: the table holds 256 entries and no further colour arrives. With 257 colours, the check finds the table full at the moment the last colour would be added, and WithPalette returns a null image. SavePng then saves the original buffer as it does now. The index stored in the map for that last colour would wrap to 0 in a uchar, but the function returns before the value is used.

Two other cases have to keep their present result. A surface without a buffer must still make SavePng return false, so the null test comes first and no scan is attempted. If there is no memory for the 8-bit copy, QImage reports that by being null, and this takes the same path as too many colours. The true-colour picture is saved, and a shortage that affects only the optimisation does not turn into a failed save.

One detail is easy to miss. QImage carries a resolution in dots per metre, and the PNG writer records it in the file. A freshly constructed image starts with Qt's default, which need not be the value of the source. WithPalette therefore copies both dotsPerMeterX and dotsPerMeterY, so a program that places the picture by its physical size sees no difference between the two forms. The device pixel ratio is not something the PNG writer stores, so I leave it alone.

The scan visits every device pixel, and a surface can be large, so I do not want a hash lookup for each one. Plots consist of long runs of one colour, and remembering the last colour with its index means the map is consulted only where the colour changes. The starting value 0 for the last colour is safe, because each pixel is compared with its top byte set to 0xFF. The first pixel therefore always goes through the map.

I keep the lock for the whole of SavePng, as now. Saving from a shared copy outside the lock is tempting, but the next drawing call would then have to detach the buffer and copy it in full, with a new way to run out of memory in the middle of drawing. The scan adds some work under the lock, while the encoder gets a third of the bytes to compress, so I expect no noticeable loss, though I have not measured it.

The new scan needs the same cast from constScanLine to 32-bit pixels that PixelAt, Snapshot and LoadPngPixels each spell out. Rather than write a fourth copy, I put it into PixelRow and let all four use it. The three existing readers get the same pointer as before, so their results do not change. LoadPngPixels reads 32-bit rows whatever the file holds, so it must already convert the loaded image first. That conversion is what lets it read palette files too, and it is worth checking.

A test should save a surface with a few colours, load it with LoadPngPixels and compare every pixel with Snapshot masked to 0xFFFFFF. A second test should do the same with more than 256 colours, to pin down the full-colour path, and a third with exactly 256 for the boundary. An empty surface should still give false. If a test also wants to prove that the palette is used, the colour type in the PNG header is a firmer check than the file size, with colours that are not all grey, since Qt may store a grey ramp as greyscale.

@@ -1,6 +1,7 @@
 // The drawing surface: a QImage back buffer in client pixels with y upwards.
 // Lines and areas are set pixel by pixel (exact results, easy XOR); text is
-// drawn with QPainter in the program font.
+// drawn with QPainter in the program font. A picture of few colours, as most
+// plots are, is saved as a PNG with a palette.
 #include "platform/common/raster.hpp"
 #include "platform/common/surface_state.hpp"
 #include "platform/platform_p.hpp"
@@ -9,10 +10,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace hh::platform {
 
@@ -51,6 +54,53 @@
 
 }  // namespace surface
 
+namespace {
+
+constexpr int kMaxPaletteColours = 256;  // what a PNG palette holds
+
+// Row y (top row first) of a Format_RGB32 image.
+const std::uint32_t* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+}
+
+// The same picture as 8-bit indexes into a table of its colours, in the order
+// they are first met. No colour is approximated: the result is a null image
+// when there are more colours than a palette holds (or no memory for it).
+QImage WithPalette(const QImage& img) {
+    QImage out(img.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    // The resolution goes into the file, so it is kept.
+    out.setDotsPerMeterX(img.dotsPerMeterX());
+    out.setDotsPerMeterY(img.dotsPerMeterY());
+
+    QVector<QRgb> table;
+    std::unordered_map<std::uint32_t, uchar> indexes;
+    // Plots are long runs of one colour: look up only where it changes.
+    std::uint32_t last = 0;  // no pixel's value, as those are opaque
+    uchar index = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint32_t* from = PixelRow(img, y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint32_t rgb = from[x] | 0xFF000000u;
+            if (rgb != last) {
+                const auto [it, added] = indexes.try_emplace(rgb, uchar(table.size()));
+                if (added) {
+                    if (table.size() == kMaxPaletteColours) return QImage();
+                    table.append(rgb);
+                }
+                last = rgb;
+                index = it->second;
+            }
+            to[x] = index;
+        }
+    }
+    out.setColorTable(table);
+    return out;
+}
+
+}  // namespace
+
 PresentationSpace::PresentationSpace() : impl_(std::make_unique<Impl>()) {}
 PresentationSpace::~PresentationSpace() = default;
 
@@ -86,7 +136,7 @@
     std::lock_guard lock(impl_->mutex);
     const Impl& s = *impl_;
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
-    const auto* row = reinterpret_cast<const std::uint32_t*>(s.image.constScanLine((s.height - 1 - y) * s.scale));
+    const auto* row = PixelRow(s.image, (s.height - 1 - y) * s.scale);
     return row[x * s.scale] & 0xFFFFFF;
 }
 
@@ -96,7 +146,7 @@
     std::vector<std::uint32_t> out;
     out.reserve(std::size_t(img.width()) * img.height());
     for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+        const auto* row = PixelRow(img, y);
         out.insert(out.end(), row, row + img.width());
     }
     return out;
@@ -104,7 +154,11 @@
 
 bool PresentationSpace::SavePng(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    return !impl_->image.isNull() && impl_->image.save(QString::fromStdString(path), "PNG");
+    const QImage& img = impl_->image;
+    if (img.isNull()) return false;
+    // With a palette where the colours fit one, else in full colour.
+    const QImage indexed = WithPalette(img);
+    return (indexed.isNull() ? img : indexed).save(QString::fromStdString(path), "PNG");
 }
 
 bool LoadPngPixels(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
@@ -116,7 +170,7 @@
     pixels.clear();
     pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+        const auto* row = PixelRow(img, y);
         for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
     }
     return true;
